The host event source remembers one touch at a time. When the button goes down and comes up before the reading thread asks for events, that thread gets the release and never learns of the press, so a quick tap is lost. A press followed at once by a move arrives as a move. Key changes already wait in order until they are taken. Touches should do the same: a press and its release should each reach the reader, oldest first and with their own positions, while moves in a row may still be reported as the latest position.

The touch side of this source is a single set of fields. `on_mouse` writes `touch_x`, `touch_y` and `touch_state` and raises the `QN_INPUT_TOUCH` bit in `pending`; the touch branch of `get_event` clears the bit and copies the three fields into the event record. Whatever arrives between two reads overwrites what was there, so the reader sees the last touch and nothing of those before it.

That is harmless for a slide, where only the newest position matters, but it is wrong for the ends of a stroke. Take a button down at (10, 20) and a button up at (12, 21), both handled before the next read. The first stores state 2, the second overwrites it with state 1, and the bit is simply set twice. `get_event` then gives one touch event with `value1` 12, `value2` 21 and `value4` 1: a release with no press before it. With the new lines the first read gives 10, 20, 2, the second gives 12, 21, 1, and the bit drops only after the second.

The second case is a press at (10, 20) followed by moves to (11, 20) and (15, 22) before a read. Today the reader gets a single event, 15, 22 with state 0, so the stroke appears to begin as a move. Afterwards it gets the press at (10, 20) and then one move at (15, 22). The position (11, 20) is still skipped, and I want that.

Keys already have the answer in this file: a small ring of changes, filled under the lock and taken oldest first, with the pending bit cleared when the count reaches zero. I follow that pattern for touches instead of inventing a different one. The alternative of only refusing to overwrite an unread press would just move the loss, because then the release would have nowhere to go.

The question is where the ring lives. The `qn_event_win32` record is declared in a header that other modules include, and the key ring is part of it. I do not want to change that record for something only this source uses. File-level variables would work for one source, but `get_event` takes the object it is asked about, and a ring shared by two live objects would let one take the touches of the other. The state belongs to the object.

So the object the registry allocates becomes `event_object`, which holds the `qn_event_win32` record as its first member and the touch ring after it. A pointer to the record is then also a pointer to the whole object, which is what `object_of` relies on; the language guarantees it for a standard-layout struct, and the record holds only plain fields. The descriptor's `.size` is documented as the bytes of one object, so it has to become the size of `event_object`, otherwise the ring would lie beyond the allocation. Callers keep using the record exactly as before.

This does rest on every source being created through the class registry. A `qn_event_win32` declared directly and passed to `construct` would be too small. The constructor and the descriptor are reached through the registry, so that is probably never done, but it is worth checking in the tests that build a source.

Moves need separate treatment, because a mouse sends many of them and sixteen entries would fill during one slow read. `queue_touch_change` therefore lets a move overwrite the newest entry when that entry is also a move. Presses and releases never join anything, and a move after a press takes an entry of its own, so the press keeps its position. A full press, slide and release costs three entries at most, which leaves room for five complete strokes between two reads.

When the ring is full I use the same rule as the key queue: the newest touch replaces the last entry and the older ones stay. The reader still ends on the latest state and position. The price is that the replaced entry is gone, and it may be a press if the next touch is a move. Losing something is unavoidable with a fixed ring, and after sixteen untaken entries the final state matters more than completeness.

The index arithmetic deserves a check at the empty ring. `last` is head plus count plus fifteen, modulo sixteen, so with a count of zero it is the slot before the head. The test for a joining move requires a count above zero, so that slot is never treated as an entry, and the first touch goes to `last + 1`, which is the head. With a count of sixteen `last` is the newest entry, and it is reused without raising the count. On the reading side the count cannot go below zero as long as the bit is set only after something was queued, which is the order `on_mouse` uses under the lock.

Several things stay as they are. A tick is still handed out ahead of a touch, since the order of the branches does not change, and `touch_x`, `touch_y` and `touch_state` still hold the latest touch. The numbers in `value4` remain 0, 1 and 2; I only give them names, because the queue now compares against the moved state. What a caller does notice is that several touch events may come in succession, where there used to be one at most. A reader that asks until it gets null handles this naturally; one that takes a single event per turn would work through the ring over several turns, so the key thread's loop should be checked for that.

Tests should send a down and an up without reading in between, then expect state 2 with the first position, state 1 with the second, and null. A press with two moves should give the press and one move at the last position. Beyond that, seventeen alternating downs and ups, starting with a down, should yield sixteen events, the last being the final press. A freshly created source should answer null, which does not by itself cover the ring's reset in `construct`, since `get_event` looks at the ring only when the touch bit is set in `pending`.

@@ -1,7 +1,8 @@
 // The host event source. The window procedure (GUI thread) writes key, touch and tick state
 // under the object's lock; the key thread takes it back out through get-event under the same
 // lock. Only one key is tracked at a time, and any key release releases it. Key changes queue
-// up until the key thread takes them, so none is lost when that thread runs late.
+// up until the key thread takes them, so none is lost when that thread runs late. Touches queue
+// up as well: presses and releases one by one, while moves in a row join into the newest.
 #include <atomic>
 
 #include "quarn/device/device.h"
@@ -14,6 +15,26 @@
 int32_t g_live = 0;
 std::atomic<qn_event_win32*> g_current{nullptr};
 bool g_button_down = false;  // process-wide, like the desktop's own button state
+
+// Touch states as get-event hands them out in value4.
+enum : int32_t { kTouchMoved = 0, kTouchReleased = 1, kTouchPressed = 2 };
+
+constexpr uint32_t kTouchQueueSize = 16;
+
+// The object as the registry allocates it: the public record first, so that a pointer to the
+// record is also a pointer to the whole, then the touches not yet taken, oldest first.
+struct event_object {
+    qn_event_win32 source;
+    struct touch_change {
+        int32_t x;
+        int32_t y;
+        int32_t state;
+    } touch_queue[kTouchQueueSize];
+    uint32_t touch_head;
+    uint32_t touch_count;
+};
+
+event_object* object_of(qn_event_win32* self) { return reinterpret_cast<event_object*>(self); }
 
 struct key_row {
     uint32_t virtual_key;
@@ -108,6 +129,23 @@
     self->key_queue[slot] = {self->keys, self->pressed, self->released, qn_get_tick_count()};
 }
 
+// Called under the lock. A press or a release takes an entry of its own; a move joins the newest
+// entry when that is a move too, since only the latest position of a slide matters. A full queue
+// lets the newest touch replace its last entry, as the key queue does.
+void queue_touch_change(qn_event_win32* self) {
+    event_object* object = object_of(self);
+    uint32_t last =
+        (object->touch_head + object->touch_count + kTouchQueueSize - 1) % kTouchQueueSize;
+    bool joins = self->touch_state == kTouchMoved && object->touch_count > 0 &&
+                 object->touch_queue[last].state == kTouchMoved;
+    uint32_t slot = last;
+    if (!joins && object->touch_count < kTouchQueueSize) {
+        slot = (last + 1) % kTouchQueueSize;
+        ++object->touch_count;
+    }
+    object->touch_queue[slot] = {self->touch_x, self->touch_y, self->touch_state};
+}
+
 qn_input_event* get_event(qn_event_win32* self) {
     qn_mutex_lock(self->lock, QN_WAIT_FOREVER);
     qn_input_event* result = &self->event;
@@ -124,11 +162,14 @@
         self->pending &= ~uint32_t(QN_INPUT_TICK);
         self->event.type = QN_INPUT_TICK;
     } else if (self->pending & QN_INPUT_TOUCH) {
-        self->pending &= ~uint32_t(QN_INPUT_TOUCH);
+        event_object* object = object_of(self);
+        const event_object::touch_change& change = object->touch_queue[object->touch_head];
+        object->touch_head = (object->touch_head + 1) % kTouchQueueSize;
+        if (--object->touch_count == 0) self->pending &= ~uint32_t(QN_INPUT_TOUCH);
         self->event.type = QN_INPUT_TOUCH;
-        self->event.value1 = self->touch_x;
-        self->event.value2 = self->touch_y;
-        self->event.value4 = self->touch_state;
+        self->event.value1 = change.x;
+        self->event.value2 = change.y;
+        self->event.value4 = change.state;
     } else {
         result = nullptr;
     }
@@ -166,7 +207,10 @@
     qn_log_debug(kTag, "action:%d\n", int(message));
     self->touch_x = x;
     self->touch_y = y;
-    self->touch_state = message == QN_WM_LBUTTONUP ? 1 : message == QN_WM_LBUTTONDOWN ? 2 : 0;
+    self->touch_state = message == QN_WM_LBUTTONUP     ? kTouchReleased
+                        : message == QN_WM_LBUTTONDOWN ? kTouchPressed
+                                                       : kTouchMoved;
+    queue_touch_change(self);
     self->pending |= QN_INPUT_TOUCH;
     qn_mutex_unlock(self->lock);
 }
@@ -185,6 +229,8 @@
     self->prev_keys = 0;
     self->key_head = 0;
     self->key_count = 0;
+    object_of(self)->touch_head = 0;
+    object_of(self)->touch_count = 0;
     self->held_by_close = 0;
     self->lock = qn_mutex_create(1);
     self->key_signal = qn_mutex_create(0);
@@ -211,7 +257,7 @@
     .name = "qn_event_win32",
     .parent = "qn_event_source",
     .kind = QN_CLASS_EVENT_SOURCE,
-    .size = int32_t(sizeof(qn_event_win32)),
+    .size = int32_t(sizeof(event_object)),
     .live = &g_live,
     .reserved = 0,
     .construct = construct,
